A running game of Zahlfange cannot be interrupted except by asking to quit. A pupil who is called away has to leave the quit question open or give the game up. Please let the pupil pause with P or the Pause key and go on with the same keys. During a pause no digit jumps and the cursor does not move. The window shows that the game is paused and how to continue, and a screen reader can learn it too. Pausing must not win extra time before the next jump. A new game always starts unpaused.

Today the only thing that holds a running game is an open message box. timerTicked, moveCursor and cellTapped each return early when m_running is false or m_messageOpen is true, and no other condition stops them. A pupil who needs a minute can press Escape, which handleKey sends to askToQuit, and leave that question standing. That works by accident, and one wrong answer ends the game.

The P key currently does nothing for the game. handleKey knows the four arrows and Escape, and everything else takes the default branch and returns false, so eventFilter passes the key on to the watched widget. The keyboard entry point is already central, because every KeyPress seen by the filter goes through handleKey. The pause keys belong there, beside Escape.

The most obvious shortcut is to open an information box with m_messageOpen set, as the quit question does. I decide against it. A box probably covers part of the window. It also leaves the jump timer running behind it, so a jump could come at any moment after the box closes, regardless of how much of the interval was left. A real pause should stop the timer and keep the field in view.

I need to remember whether the game is paused, and this change stays inside this one source file, so I do not add a member to the class. Reading the state from m_timer->isActive() is tempting, but it gives the timer a second meaning: anything that stops the timer for another reason would also block the cursor. A dynamic property on the window is explicit and independent of the timer. Two small helpers, isPaused and setPaused, keep the property name in one place, and setPaused changes the window title together with the state so the two cannot drift apart.

The remaining time matters most. If resuming simply started a fresh full interval, pressing P twice shortly before each jump would postpone the jump for ever. So haltJumps reads remainingTime() before stopping the timer and stores that rest as the interval of the stopped timer. When the game goes on, m_timer->start() waits exactly that rest, and no extra variable is needed to carry it.

Storing the rest as the interval has a consequence: the timer repeats, so without correction every later jump would come at the short rest. timerTicked therefore compares the timer's interval with the speed bar's value times millisecondsPerSecond and sets it back when they differ. In a game that was never paused the two are equal, so the timer is left alone.

That correction has to stand before the guard in timerTicked. Suppose the pupil resumes with a rest of 40 ms and presses Escape at once. The first timeout then arrives while the question is open, and the guard returns early. If the interval were restored only after the guard, the timer would go on firing every 40 ms until the box is answered, and with a rest of 0 it would fire without a break.

Take the speed bar at 7, so the interval is 7000 ms, and let the pupil press P 5000 ms after a jump. At present the key is ignored and the next jump comes 2000 ms later. With the pause, the timer stops with its interval set to about 2000. The pupil may stay away for ten minutes. After the second P the next jump comes about 2000 ms later, timerTicked puts the interval back to 7000, and the following jump comes 7000 ms after that.

As a second example, take an arrow key pressed while the game is paused. Without a pause, moveCursor passes the direction to m_game.move and shows the turn. With isPaused in the guard it returns before the move, so the cursor stays where it is. The key is still swallowed by handleKey. cellTapped needs the same condition, because otherwise it would set m_walkTarget and call walkOn for a tap made during the pause.

A walk that is under way when P is pressed is stopped through m_walkTimer->stop() and does not continue afterwards. I prefer that to storing and resuming it: after a long break the pupil may no longer expect the cursor to set off alone, and one more tap starts the walk again. Since cellTapped refuses taps during the pause, no new walk can begin before the game goes on.

Holding P down would otherwise switch the pause on and off as fast as the keyboard repeats, and the final state would be chance. eventFilter can see isAutoRepeat() on the QKeyEvent, while handleKey receives only the key code, so the check goes into eventFilter. It applies only to the pause keys, because a held arrow key should keep steering as it does now.

The pupil has to notice the pause and find the way out. The title changes to "Zahlfange - Pause (weiter mit P)", and the label with the next digit gets "Pause, weiter mit P" as its accessible name through WindowSetup::nameForScreenReader. On resuming, showGame() gives that label its usual name back. For discovering the key in the first place, I put a tooltip on the ENDE button that mentions it, since that is where a pupil looks who wants to stop.

Two states are left to settle. Without a game, or with a box open, the pause keys are taken but do nothing, so m_messageOpen keeps its meaning. A game may also be quit or closed while paused, so prepareGame lifts any pause before it resets the game, which also brings the normal title back. Its comment on the order of steps has to mention this. The app shell calls prepareGame for a game, so the reset sits where a new one begins.

A test should press P in a prepared game and check that the jump timer is inactive, that the title shows the pause, and that an arrow key and a tapped cell leave the cursor alone. After a second P the timer should be active with an interval no longer than before, and one timeout should bring the interval back to the bar's value times 1000. An auto-repeated P should change nothing. Finally, prepareGame called on a paused game should give the plain title and a cursor that moves.

@@ -19,6 +19,7 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 // The title of the window, also passed as the caption of the quit question and of the end message.
@@ -43,6 +44,40 @@
 // takes its steps at 0, 60 and 120 ms.
 constexpr int walkStepMilliseconds = 60; // a tapped cell is reached step by step, each step seen
 
+// A pause is kept as a dynamic property of the window. The title shows it and names the key that
+// ends it, and a screen reader finds the same on the label of the next digit.
+constexpr char pausedProperty[] = "paused";
+const QString pausedTitleText = QStringLiteral("Zahlfange - Pause (weiter mit P)");
+const QString spokenPause = QStringLiteral("Pause, weiter mit P");
+
+// Many small keyboards have no Pause key, so the letter does the same.
+bool isPauseKey(int key)
+{
+    return key == Qt::Key_P || key == Qt::Key_Pause;
+}
+
+bool isPaused(const QWidget *window)
+{
+    return window->property(pausedProperty).toBool();
+}
+
+// The state and the title always change together.
+void setPaused(QWidget *window, bool paused)
+{
+    window->setProperty(pausedProperty, paused);
+    window->setWindowTitle(paused ? pausedTitleText : windowTitleText);
+}
+
+// Stops the jumps and keeps the rest of the current interval as the timer's interval, so the next
+// start waits just that rest: pausing again and again does not put a jump off. A speed chosen
+// during the pause replaces the rest by its own full interval.
+void haltJumps(QTimer *timer)
+{
+    const int rest = qMax(0, timer->remainingTime());
+    timer->stop();
+    timer->setInterval(rest);
+}
+
 } // namespace
 
 CatchGameWindow::CatchGameWindow(Platform &platform, RandomSource &random, CatchGameState &state)
@@ -64,6 +99,8 @@
     m_quitButton = new QPushButton(QStringLiteral("ENDE"), this);
     m_quitButton->setObjectName(QStringLiteral("Befehl1"));
     m_quitButton->setGeometry(Twips::rect(120, 120, 735, 495));
+    // Whoever wants to stop looks here, so this is where the pause key is made known.
+    m_quitButton->setToolTip(QStringLiteral("Spiel beenden (Pause: Taste P)"));
     connect(m_quitButton, &QPushButton::clicked, this, &CatchGameWindow::askToQuit);
 
     // Each row gives one arrow button's widget name, the triangle it draws, the move it steers,
@@ -174,12 +211,13 @@
         child->installEventFilter(this);
 }
 
-// The order is: cancel a walk left from an earlier game, reset the game, mark it running, then
-// restart the jump timer at the bar's speed (for example 4 gives 4000 ms) and draw the fresh
-// field.
+// The order is: cancel a walk and lift a pause left from an earlier game, reset the game, mark it
+// running, then restart the jump timer at the bar's speed (for example 4 gives 4000 ms) and draw
+// the fresh field.
 void CatchGameWindow::prepareGame()
 {
     m_walkTimer->stop();
+    setPaused(this, false);
     m_game.start();
     m_running = true;
     m_timer->setInterval(m_speedBar->value() * millisecondsPerSecond);
@@ -195,15 +233,17 @@
 
 void CatchGameWindow::moveCursor(CatchMove direction)
 {
-    // This guard ignores moves before prepareGame, after the end, and while a message box is open.
-    if (!m_running || m_messageOpen)
+    // This guard ignores moves before prepareGame, after the end, during a pause, and while a
+    // message box is open.
+    if (!m_running || m_messageOpen || isPaused(this))
         return;
     showTurn(m_game.move(direction));
 }
 
 void CatchGameWindow::cellTapped(int column, int row)
 {
-    if (!m_running || m_messageOpen)
+    // A tap during a pause is dropped, not kept for later.
+    if (!m_running || m_messageOpen || isPaused(this))
         return;
     // The first step is taken at once. Only the later steps wait for the walk timer.
     m_walkTarget = QPoint(column, row);
@@ -227,6 +267,12 @@
 
 void CatchGameWindow::timerTicked()
 {
+    // The first jump after a pause waits only for the rest of the interrupted interval; from then
+    // on the speed bar's interval counts again. This stands before the guard, so that a short rest
+    // does not go on repeating behind an open message box.
+    const int interval = m_speedBar->value() * millisecondsPerSecond;
+    if (m_timer->interval() != interval)
+        m_timer->setInterval(interval);
     // No jumps while a message box is open: the end message must come once, after the last catch.
     if (!m_running || m_messageOpen)
         return;
@@ -303,6 +349,25 @@
 
 bool CatchGameWindow::handleKey(int key)
 {
+    if (isPauseKey(key)) {
+        // Without a game there is nothing to hold, and an open message box holds it already.
+        if (!m_running || m_messageOpen)
+            return true;
+        if (isPaused(this)) {
+            setPaused(this, false);
+            m_timer->start();
+            // This also gives the next digit its spoken name back.
+            showGame();
+        } else {
+            setPaused(this, true);
+            // The walk is not resumed after the pause; another tap starts it again.
+            m_walkTimer->stop();
+            haltJumps(m_timer);
+            WindowSetup::nameForScreenReader(m_nextDigit, spokenPause);
+        }
+        return true;
+    }
+
     // true means the key was taken and the filter swallows it. Other keys, such as the page keys
     // for the speed bar or Tab, go on to the watched widget.
     switch (key) {
@@ -327,8 +392,13 @@
 {
     // This runs for the window and every child, so the arrow keys steer even when the speed bar or
     // a button has the focus.
-    if (event->type() == QEvent::KeyPress)
-        return handleKey(static_cast<QKeyEvent *>(event)->key());
+    if (event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // A pause key that is held down switches once; a held arrow key goes on steering.
+        if (keyEvent->isAutoRepeat() && isPauseKey(keyEvent->key()))
+            return true;
+        return handleKey(keyEvent->key());
+    }
     return QWidget::eventFilter(watched, event);
 }
 
